The checks of holdsOnlyItsOwnFiles miss several states a damaged or shared application folder can be in: almost all listed files gone, near-miss names, an empty manifest or one listing only itself, no folder at all, and a folder inside that cannot be read. An update relies on this answer before it replaces a folder, so these states need checking. A folder that could not be prepared must also show up as a failure: today a failed removal of Info.json, or a failed link in place of the manifest, lets its case pass. Failures should name their case.

holdsOnlyItsOwnFiles decides whether an update may replace an installed folder, so a wrong true is the expensive answer: it would let a folder with someone else's files be swapped away. Its contract says that a folder qualifies when it holds nothing but the files in Manifest.txt and the folders on the way to them, that a listed file may be missing, and that the answer is false without a manifest or when a folder inside cannot be read through. I want the table to cover the edges of that contract.

At present the missing-file side rests on one removal, that of Info.json. That does not show what happens when only empty folders are left. If the manifest lists resources/version.txt and that file is gone, resources is still a folder on the way to a listed path, so the answer must stay true. I therefore want one case that removes every listed file except the manifest, and one that removes resources altogether. Both expect true.

The extra-file side uses names such as notes.txt, which resemble nothing in the manifest. A comparison by prefix or by bare file name would still reject notes.txt, yet it would wrongly accept Info.json.orig or resources/Info.json. The same goes for folders: an empty folder named res is a textual prefix of resources/version.txt, but it is not on the way to it. These three cases expect false, and they pin that whole paths are compared, name by name.

For the manifest, the table has a missing one and one that is a link. It lacks a manifest that exists but says too little. An empty Manifest.txt lists not even itself, and one containing only its own name leaves Info.json unlisted. Both must give false. I write these two contents outright instead of cutting a line out of the fixture's manifest, because then the expectation does not depend on the order or the line endings the fixture uses.

A folder that does not exist belongs here as well. It has no manifest, so the contract gives false. To build that state, the case removes its whole application folder recursively. That makes me want certainty about where the path lies, so the test should first assert that the QTemporaryDir is valid. Without that, a failed creation probably leaves the path empty or relative, and a recursive removal there is not something I want to risk.

The second problem is how the cases are prepared. The results of QFile::remove, QFile::rename and QFile::link are ignored. Take the case that removes Info.json: if the removal returns false, the folder is still as installed, holdsOnlyItsOwnFiles returns true, and the expected value is also true. The case passes without having tested a missing file. With EXPECT_TRUE around the removal, the same run reports a failure.

The case of the linked manifest has the same weakness in the other direction. Suppose the rename to resources/list succeeds and the link then fails. Manifest.txt no longer exists, the function returns false, and false is what the case expects, so it passes as a second copy of the case without a manifest. Checking both calls makes the failed link visible. The moved list is itself an unlisted file in that folder, but I keep what the case builds and check only that it was built.

The removal in the case without a manifest does not need this. If it fails, the folder still qualifies, the function returns true, and the comparison with false already fails. So I check the calls whose failure would agree with the expected value. The write helper should be stricter too, since it ignores the result of file.write. It should compare the number of bytes accepted with data.size() and then flush, so that an error reaching the disk is noticed while the QFile is still there to report it.

I considered making each change function return bool and testing it in the loop. That would touch every entry, and a single false would not say which of two calls failed. Assertions inside the functions point at the exact call. What they lack is the name of the case, because the loop attaches test.what only to the final comparison. A SCOPED_TRACE with test.what at the start of each round gives that name to failures from the helper and the change functions alike. A failed ASSERT in the helper ends only the helper, so the loop still goes on to the other cases.

The unreadable folder does not fit the table. Its permissions have to be given back after the question is asked, otherwise QTemporaryDir probably cannot clean up, and the table has no step for that. It also depends on who runs the test: root reads a folder whatever its mode says. A test of its own can take all permissions from resources, record whether QFileInfo still calls it readable, ask for the answer, restore the permissions and only then judge or skip.

The order in that test matters. The answer and the readability are stored before the permissions return, and the skip comes after the restoration, so neither a skip nor a failed expectation leaves a locked folder behind. For an ordinary user, the folder gives true before the change, false while resources has no permissions, and true again afterwards. The outer two answers show that the permissions alone caused the false. For root, the middle answer proves nothing, so the test skips.

All the expected values follow from the documented contract, so no change to the program should be needed. The opening comment numbers the tests and describes the second one as the cmake install, so it has to mention the new test and call the install the third. The comment in the table about missing and extra files stays true. UpdateFixtures::readAll returns an empty text when a file cannot be read, so the case that walks the manifest asserts that the text is not empty; otherwise it would remove nothing and still expect true.

@@ -1,9 +1,10 @@
 /*
  * Checks when a folder counts as holding nothing beyond its manifest, on folders built for the
  * purpose and on a real install. The first test makes an application folder per case, applies the
- * case's change and asks holdsOnlyItsOwnFiles. The second runs cmake's install step under a
- * temporary root, then reads back the manifest and the desktop entry. It is skipped where there is
- * no built program or no cmake.
+ * case's change and asks holdsOnlyItsOwnFiles. The second asks it about an application with a folder
+ * inside that cannot be read; it is skipped for a user who reads every folder. The third runs
+ * cmake's install step under a temporary root, then reads back the manifest and the desktop entry.
+ * It is skipped where there is no built program or no cmake.
  */
 #include "Updater/InstallFolder.h"
 #include "Updater/DesktopEntry.h"
@@ -30,7 +31,8 @@
     QFile file(path);
     // A failed assertion ends this helper alone, not the test that called it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -38,6 +40,8 @@
 TEST(InstallFolder, HoldsOnlyWhatItsManifestLists)
 {
     QTemporaryDir temporary;
+    // One case removes its folder with all in it, so the folders must lie where they are meant to.
+    ASSERT_TRUE(temporary.isValid());
     struct Case {
         const char* what;
         std::function<void(const QDir&)> change;
@@ -47,8 +51,30 @@
     // unlisted empty folder or hidden file gives false.
     const Case cases[] = {
         { "as installed", [](const QDir&) {}, true },
-        { "a listed file removed", [](const QDir& folder) { QFile::remove(folder.filePath(u"Info.json"_s)); }, true },
+        // A removal that fails would leave the folder as installed, which gives true as well.
+        { "a listed file removed",
+            [](const QDir& folder) { EXPECT_TRUE(QFile::remove(folder.filePath(u"Info.json"_s))); }, true },
+        { "every listed file but the manifest removed",
+            [](const QDir& folder) {
+                const QByteArray manifest = UpdateFixtures::readAll(folder.filePath(u"Manifest.txt"_s));
+                ASSERT_FALSE(manifest.isEmpty());
+                const QList<QByteArray> paths = manifest.split('\n');
+                for (const QByteArray& path : paths) {
+                    if (path.isEmpty() || path == "Manifest.txt")
+                        continue;
+                    EXPECT_TRUE(QFile::remove(folder.filePath(QString::fromUtf8(path)))) << path.toStdString();
+                }
+            },
+            true },
+        { "a folder of listed files removed",
+            [](const QDir& folder) { EXPECT_TRUE(QDir(folder.filePath(u"resources"_s)).removeRecursively()); }, true },
         { "a file nobody listed", [](const QDir& folder) { write(folder.filePath(u"notes.txt"_s), "mine"); }, false },
+        { "a file whose name only starts like a listed one",
+            [](const QDir& folder) { write(folder.filePath(u"Info.json.orig"_s), "mine"); }, false },
+        { "a file named like a listed one in another folder",
+            [](const QDir& folder) { write(folder.filePath(u"resources/Info.json"_s), "mine"); }, false },
+        { "an empty folder whose name only starts like a listed one's folder",
+            [](const QDir& folder) { EXPECT_TRUE(folder.mkpath(u"res"_s)); }, false },
         { "a hidden file nobody listed",
             [](const QDir& folder) { write(folder.filePath(u"resources/.cache"_s), "mine"); }, false },
         { "an empty folder nobody listed", [](const QDir& folder) { folder.mkpath(u"Library"_s); }, false },
@@ -62,20 +88,51 @@
         { "a link nobody listed",
             [](const QDir& folder) { QFile::link(QDir::tempPath(), folder.filePath(u"books"_s)); }, false },
         { "no manifest", [](const QDir& folder) { QFile::remove(folder.filePath(u"Manifest.txt"_s)); }, false },
+        { "no folder at all", [](const QDir& folder) { EXPECT_TRUE(QDir(folder).removeRecursively()); }, false },
+        { "an empty manifest", [](const QDir& folder) { write(folder.filePath(u"Manifest.txt"_s), ""); }, false },
+        { "a manifest that lists only itself",
+            [](const QDir& folder) { write(folder.filePath(u"Manifest.txt"_s), "Manifest.txt\n"); }, false },
         { "a manifest that is a link",
             [](const QDir& folder) {
-                QFile::rename(folder.filePath(u"Manifest.txt"_s), folder.filePath(u"resources/list"_s));
-                QFile::link(folder.filePath(u"resources/list"_s), folder.filePath(u"Manifest.txt"_s));
+                // Without the link this would be the case of no manifest, which gives false as well.
+                EXPECT_TRUE(QFile::rename(folder.filePath(u"Manifest.txt"_s), folder.filePath(u"resources/list"_s)));
+                EXPECT_TRUE(QFile::link(folder.filePath(u"resources/list"_s), folder.filePath(u"Manifest.txt"_s)));
             },
             false },
     };
     int index = 0;
     for (const Case& test : cases) {
         const QString folder = temporary.filePath(QString::number(index++));
+        // Names the case in what fails while its folder is prepared, too.
+        SCOPED_TRACE(test.what);
         UpdateFixtures::writeApplication(folder, u"1.0"_s);
         test.change(QDir(folder));
         EXPECT_EQ(InstallFolder::holdsOnlyItsOwnFiles(folder), test.own) << test.what;
     }
+}
+
+// A folder that cannot be read through may hold anything, so the application around it does not count
+// as holding only its own files.
+TEST(InstallFolder, AFolderInsideThatCannotBeReadIsNotTrusted)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(u"Vorra"_s);
+    UpdateFixtures::writeApplication(folder, u"1.0"_s);
+    ASSERT_TRUE(InstallFolder::holdsOnlyItsOwnFiles(folder));
+
+    const QString resources = QDir(folder).filePath(u"resources"_s);
+    const QFile::Permissions before = QFile::permissions(resources);
+    ASSERT_TRUE(QFile::setPermissions(resources, QFile::Permissions()));
+    const bool stillReadable = QFileInfo(resources).isReadable();
+    const bool own = InstallFolder::holdsOnlyItsOwnFiles(folder);
+    // Given back before the test can end, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(resources, before));
+    // Root reads a folder whatever its permissions say.
+    if (stillReadable)
+        GTEST_SKIP() << "this user reads every folder";
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(InstallFolder::holdsOnlyItsOwnFiles(folder));
 }
 
 // The install rules of this build, run into a temporary folder: the manifest lists exactly what they
